kekka_ writes the whole analysis-of-variance report in one long function. The heading, the variations, the F test with its verdict, and the estimates follow each other with nothing but blank lines between them. The subtraction behind the between variation and the main effects is spelled out twice, and the F10.5 layout of the F, P and level lines three times, so a change to either can easily miss a copy. Reorganise the report so that each part can be read and changed by itself, with that subtraction and that layout stated once. The printed report must stay byte for byte the same, and kekka_ must still be called as it is today.

At present kekka_ does three jobs in one body. It lays out fixed records, it works out quantities that it does not read directly from State, namely the between variation, each main effect and the common variance, and it decides the verdict. The parts of the report are separated only by blank lines in the source. Someone who wants to adjust the F test section has to find where it starts and ends among a run of similar put_line calls.

The repetition is the more concrete problem. The between variation is st.st minus st.sw, with both operands widened to double and the result cast back to float. The main effect of a group is st.xmean[j] minus st.gmean, with exactly the same casts written out again. The lines for st.fstat, st.pvalue and st.grp.alpha each build a con::Record from a text, a value in width 10 with 5 decimals, and a closing text. Nothing ties these copies together, so a change of width or of rounding made in one place leaves the others behind without any complaint from the compiler.

I split the report along the sections it already has: heading, variations, F test and estimates. Each becomes a function in an unnamed namespace, and kekka_ becomes four calls in the printed order. Its signature stays as it is, because the program's run probably calls it by that name. The helpers have internal linkage, so no header has to change and no other file can come to depend on them.

Two small helpers carry the repeated rules. rounded_difference takes two floats, subtracts them in double and rounds the result once to single, and it serves both the between variation and the main effects. test_value_line writes one F test line from the text before, the value and the text after. I do not stretch the second helper to the variation lines. They use width 15, and one of them holds two values, so a shared function would need a width parameter and a special case, and would be harder to read than the records it replaced.

I considered extending the report instead, for example with the degrees of freedom beside F. That would change the output for every data set, and it would need new Japanese text. A character outside the code page 932 table is printed as a question mark, and that table lives in another file. A reorganisation that keeps every byte needs neither, and it makes a later extension easier to place. For the same reason I leave each literal directly inside its con::sjis call. A test rebuilds the table from the texts of the programs, and whether it looks for that call form still has to be checked.

Take st.sw = 10 and st.st = 34.5. The present code widens both, subtracts to get 24.5, casts to float and prints it as 24.50000, right-aligned in 15 columns. rounded_difference(st.st, st.sw) goes through the same conversions and gives the same 24.5 to the same record. A group mean of 5.5 with a grand mean of 4.25 likewise gives an effect of 1.25 both ways. The order of the arguments matters here: if they were swapped, the sign would flip.

For the test section, take st.fstat = 3.5. The present record prints three blanks and 3.50000 between its two texts, and test_value_line builds the same record from the same texts. One detail is easy to lose. The closing text of the F line ends with a blank, while that of the P line does not. That is why the closing text is a parameter and not a constant inside the helper. The empty lines also stay in write_test, because the level line is followed at once by the verdict, with no empty line between them.

The edge cases keep their behaviour. The verdict is still st.pvalue <= st.grp.alpha, so a P equal to the level is a rejection and a NaN P is not, and the comment that explains this stays beside the comparison. A NaN group mean passes through rounded_difference as NaN and still reaches group_estimate_line. The strings that con::sjis returns are bound to const references for the length of the call, and the record is built and written within that call, so no reference outlives its string.

A test should compare the complete output bytes for an ordinary data set, because that pins the order of the sections, the empty lines and the trailing blank on the F line together. A second case with a NaN P should pin the verdict of no rejection. A third, with unequal group means, should pin the signs of the main effects, since a swapped subtraction is the likeliest slip in this kind of rewrite.

@@ -14,13 +14,29 @@
 
 namespace anovaf {
 
-void kekka_(con::Console& c, const State& st) {
+namespace {
+
+// a - b worked out in double and rounded once to single.
+float rounded_difference(float a, float b) {
+  return static_cast<float>(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// One line of the F test: a text, the value in F10.5 and the text after it.
+void test_value_line(con::Console& c, const std::string& before, float value,
+                     const std::string& after) {
+  c.put_line(con::Record().text(before).f(static_cast<double>(value), 10, 5).text(after));
+}
+
+void write_heading(con::Console& c) {
   const std::string stars = con::sjis(" ************************************ ");
   c.write({});
   c.write({stars});
   c.write({con::sjis(" 観測値が正規分布に従う場合の最良手法 ")});
   c.write({stars});
+}
 
+// SW and ST on one line, then the between variation ST - SW.
+void write_variations(con::Console& c, const State& st) {
   c.put_line("");
   c.put_line(con::Record()
                  .text(con::sjis(" 級内変動 "))
@@ -28,38 +44,32 @@
                  .text(con::sjis(" 総変動 "))
                  .f(static_cast<double>(st.st), 15, 5));
 
-  const float between = static_cast<float>(static_cast<double>(st.st) - static_cast<double>(st.sw));
+  const float between = rounded_difference(st.st, st.sw);
   c.put_line("");
   c.put_line(con::Record().text(con::sjis(" 級間変動 ")).f(static_cast<double>(between), 15, 5));
+}
 
+// F, P and the level, then the verdict.
+void write_test(con::Console& c, const State& st) {
   c.put_line("");
-  c.put_line(con::Record()
-                 .text(con::sjis(" F検定統計量の値は "))
-                 .f(static_cast<double>(st.fstat), 10, 5)
-                 .text(con::sjis(" です ")));
+  test_value_line(c, con::sjis(" F検定統計量の値は "), st.fstat, con::sjis(" です "));
   c.put_line("");
-
-  c.put_line(con::Record()
-                 .text(con::sjis(" F検定の  P 値は "))
-                 .f(static_cast<double>(st.pvalue), 10, 5)
-                 .text(con::sjis(" です")));
+  test_value_line(c, con::sjis(" F検定の  P 値は "), st.pvalue, con::sjis(" です"));
   c.put_line("");
-
-  c.put_line(con::Record()
-                 .text(con::sjis(" 有意水準"))
-                 .f(static_cast<double>(st.grp.alpha), 10, 5)
-                 .text(con::sjis(" 検定の一様性の帰無仮説は ")));
+  test_value_line(c, con::sjis(" 有意水準"), st.grp.alpha, con::sjis(" 検定の一様性の帰無仮説は "));
   // Written as a plain comparison: an unordered one (NaN) is not a rejection.
   if (st.pvalue <= st.grp.alpha) {
     c.write({con::sjis(" 棄却された. ")});
   } else {
     c.write({con::sjis(" 棄却されなかった. ")});
   }
+}
 
+// The main effects, the overall estimates and the group means.
+void write_estimates(con::Console& c, const State& st) {
   const std::string effect_text = con::sjis(" 標本の主効果は,");
   for (int j = 0; j < st.grp.groups(); ++j) {
-    const float effect =
-        static_cast<float>(static_cast<double>(st.xmean[j]) - static_cast<double>(st.gmean));
+    const float effect = rounded_difference(st.xmean[j], st.gmean);
     common::group_estimate_line(c, j + 1, effect_text, effect);
   }
 
@@ -74,4 +84,13 @@
   }
 }
 
+}  // namespace
+
+void kekka_(con::Console& c, const State& st) {
+  write_heading(c);
+  write_variations(c, st);
+  write_test(c, st);
+  write_estimates(c, st);
+}
+
 }  // namespace anovaf
